Holding down a menu shortcut of the main window a moment too long runs its command again for each key repeat the system sends. With Ctrl+V this can change the result, because a second paste over an overlapping range reads bytes the first one has already overwritten. Each press of a menu shortcut should run its entry once, however long the keys are held. Clicking entries should work as before.

AddEntry creates a QAction, gives it a shortcut if one is passed, and connects triggered to the handler. It never sets the action's autoRepeat property, and Qt's default for that property is true. So while the keys are held and the system repeats them, Qt triggers the action again for every repeat, and the handler runs in full each time. Nothing in the handler can tell a repeat from a new press, since it receives no key event.

For Copy or Cut a second run probably makes little difference, but for Paste it can. DoPaste gives the shifted ranges the bytes that stand at their source addresses at that moment, not bytes saved at copy time. Take a copied range of 100 to 10F (hexadecimal) with the cursor at 108. The first paste puts the old bytes of 100 to 10F at 108 to 117, so 110 to 117 hold the old bytes of 108 to 10F. If Ctrl+V is held long enough for one repeat, the second paste reads 108 to 10F again, and these now hold the old bytes of 100 to 107. Those bytes land at 110 to 117, and the pasted copy is wrong. With auto-repeat off, the same long press pastes once and 110 to 117 keep the right bytes. A short tap already gives that result today and still does.

The entries that talk to the target have a different problem: a held shortcut can start a whole transfer again as soon as the previous one is over. The program greys out such entries while an exchange holds the line, but this only delays the repeat, because the entry is enabled again afterwards. That is why I prefer one rule for all shortcuts to a special case for Paste. I see no entry in this menu code whose command gains from being repeated by a held key.

The natural place is AddEntry, next to setShortcut, because every entry with a shortcut passes through it. Calling setAutoRepeat(false) there leaves the handlers and the signature alone. A timer or a "last run" check in the handler would be worse, as it would also swallow two deliberate quick presses, while Qt already knows which key events are repeats. Entries without a shortcut don't need the call. Mouse clicks and direct calls to trigger() don't depend on the property, so they behave as before. Two separate presses of Ctrl+V still paste twice, which is what the user asked for. The comment at Paste should also say why a repeat matters there, since the overlap effect is easy to miss.

A test should look up an entry with a shortcut, such as UEditPaste, and check that autoRepeat() is false. A stronger one sends a Ctrl+V press followed by presses marked as auto-repeat and expects a single trigger, then sends a release and a fresh press and expects a second. The overlapping range above makes a good data check, with 110 to 117 compared against the old bytes of 108 to 10F.

@@ -23,7 +23,13 @@
                             std::function<void()> run) {
   auto* a = new QAction(QString::fromLatin1(caption), this);
   a->setObjectName(name);
-  if (shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+  if (shortcut) {
+    a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    // One press runs the entry once, however long the keys are held. QAction repeats by default,
+    // and no command here is meant to be repeated that way: a held Ctrl+D, for example, would
+    // start the download again as soon as the one before it is over.
+    a->setAutoRepeat(false);
+  }
   connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
   menu->addAction(a);
   addAction(a);  // the shortcut belongs to the whole window
@@ -60,7 +66,9 @@
   AddEntry(edit, "UEditCopy", "Copy", "Ctrl+C", false, [] { (void)commands::DoCopy(); });
   AddEntry(edit, "UEditCut", "Cut", "Ctrl+X", false, [] { (void)commands::DoCut(); });
   // The cursor address is read when Paste is triggered, so the data goes to where the cursor is
-  // then.
+  // then. The source bytes are read then too: where the target overlaps the copied ranges, a second
+  // paste takes bytes that the first has overwritten. So Paste relies on AddEntry to keep a held
+  // Ctrl+V from repeating.
   AddEntry(edit, "UEditPaste", "Paste", "Ctrl+V", false, [] { (void)commands::DoPaste(ui::getcursoraddress()); });
   AddSeparator(edit, "USeparator2");
   AddEntry(edit, "UEditSelectRange", "Add Selection ...", "Ctrl+R", false, [this] { OnEditSelectRange(); });
